The tests for the sector mailbox cover a broken signature and an answer one byte short during discovery, but they skip other ways a transfer can go wrong. Please cover these cases:
- a read that fails or brings nothing
- a command sector that is not written whole
- a command whose answer is unusable
- a programmer unplugged after discovery
- a damaged page in the chip-read stream
- a drive that answers the first look but not the second

The scripted test disk must also be able to report a failed read safely. A stale or damaged answer taken for a good one could mislead a chip operation.

The mailbox link rests on a simple contract from `RawDisk`: each transfer returns the number of bytes moved, or -1 when it failed. Anything other than a whole, signed sector has to surface as -1 or false. The tests should exercise that contract from both directions, reading and writing, and at present `ScriptedDisk` only exercises part of it.

On the read side, `ScriptedDisk` has a `length` that a test can lower, and the one case that uses it sets 511. The value that means a failed read, -1, cannot be staged. `readSector` passes `size_t(length)` straight to `std::memcpy`, so -1 becomes the largest `size_t` value and the copy runs far past both 512-byte buffers. The test double itself breaks before the link gets a chance to judge the result.

On the write side there is no control at all: `writeSector` always returns 512. A command that goes out short or not at all therefore cannot be expressed with this disk. That is the more interesting failure, because the disk still answers every read with its scripted sector. If the link ignored the write result, it would read that sector and report a status belonging to no command it had sent.

I want to fix the double first. The copy happens only when `length` is positive, and the method returns `length` in any case, so 511 still copies 511 bytes, 0 copies nothing and -1 is an ordinary failed read. Next to it goes a second number for what a write reports, defaulting to 512, so tests that do not set it keep getting a full write. The comments on both methods need to say this, since the present ones describe only a short read and a write that always claims to be full.

I could write a separate disk class for each failure instead, but `ScriptedCatalog` already copies its disk on every open, so one more integer travels along without any new plumbing. The emulated programmer can also make command writes fail, yet it would not let me stage a write of 511 bytes next to an answer that remains perfectly valid. That pairing is what shows the link looking at the write result.

With that in place, the single 511 case in the response test becomes a loop over 511, 0 and -1. Take -1 as the example. Under the present lines the oversized copy is undefined behaviour and the test proves nothing. Under the new lines nothing is copied, the read reports -1, and `search()` must return -1. I also check `diskOpen()` there, because `search()` promises that no disk stays open when it returns -1, and a leftover handle would be easy to miss.

The write cases use the same three lengths. The scripted sector is zero apart from the signature, so its status byte is 0. Discovery only reads, so `search()` must still return 1. With a write that reports 511, `Power(1)` must then give -1 and not that 0, `programPage` must give -1, and `startChipRead()` must be false. With today's `writeSector` the same set-up always reports 512, so the refused command could not even be asked for.

There is a second kind of failure in which the command does arrive and only the answer is bad. The emulated programmer's `badSignature` fault fits this, and the existing fixture already holds a model behind drive 1. `Power(1)` has to return -1 although the model has received exactly one command with the code `CmdPowerV1`. Checking the model's list keeps this case distinct from the write failures. I assert its size before calling `last()`, because `last()` on an empty list is invalid.

In the same test I clear the fault and then unplug the model. Clearing it matters: if the signature were still broken, the next -1 would not show that a missing device is handled. After the unplug, `Power(2)` must be -1, starting a chip read must fail, and `nextPage()` must carry status -1. I do not plug the device back in, because whether an open handle recovers is a separate question that these checks have no need to settle.

The page stream needs its own case, since a page may be damaged after good ones have come through. The model can deliver the read carrying a given page one byte short, or whole with a broken signature, and I use both with page 2. Pages 0 and 1 must arrive with their own numbers, and the third call must report status -1. Each fault gets a fresh catalogue and link, so neither run depends on how the link recovers from the other. I leave what follows the damaged page unchecked, because the contract I rely on speaks of one answer at a time.

Discovery has one more gap next to the swapped-device test. A drive is kept only when the device opened for writing is the same one and answers again, and the swapped-device test covers only the first half. I let drive 1 answer the read-only look and break its signature at the moment of the read-write open. The device is the same, so only the second answer can disqualify it. `search()` must move on to drive 2, and `openedForWriting` must read 1, 2, which shows that drive 1 really got as far as that second open.

None of this calls for a change in the link: the declared contracts already promise these results, and every expectation is taken from them. I deliberately leave out whether the command counter advances after a failed write, because nothing I am relying on fixes that, and a check there would only freeze an accident. The messages streamed after the looped checks carry the length in play, so a failure names the case that caused it.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST_F(LinkFixture, CommandWithoutAValidAnswerReturnsMinusOne)
+{
+    model->faults.badSignature = true;
+    EXPECT_EQ(link.Power(1), -1);
+    // Only the answer was unusable: the command itself reached the drive.
+    ASSERT_EQ(model->commands().size(), 1u);
+    EXPECT_EQ(last().code, CmdPowerV1);
+    // A device that is gone takes no command and sends no page.
+    model->faults.badSignature = false;
+    model->unplug();
+    EXPECT_EQ(link.Power(2), -1);
+    EXPECT_FALSE(link.startChipRead());
+    EXPECT_EQ(link.nextPage().status, -1);
+}
+
 TEST_F(LinkFixture, DataAreaKeepsTheLastProgrammedPage)
 {
     link.Power(1);
@@ -170,16 +185,19 @@
 struct ScriptedDisk : RawDisk {
     // Answer sector returned for every read; writes never change it.
     std::array<uint8_t, 512> sector{};
+    // What a read reports: 512 for a whole sector, less for a short one, -1 for a failed one.
     int length = 512;
-    // Copies only the first length bytes and reports that count, so a short read can be staged by
-    // lowering length.
+    // What a write reports, in the same terms.
+    int writeLength = 512;
+    // Copies only the first length bytes and reports length; a failed read copies nothing.
     int readSector(int64_t, uint8_t* buf) override
     {
-        std::memcpy(buf, sector.data(), size_t(length));
+        if (length > 0)
+            std::memcpy(buf, sector.data(), size_t(length));
         return length;
     }
-    // Claims a full write without storing anything, so every answer stays the scripted sector.
-    int writeSector(int64_t, const uint8_t*) override { return 512; }
+    // Reports writeLength without storing anything, so every answer stays the scripted sector.
+    int writeSector(int64_t, const uint8_t*) override { return writeLength; }
 };
 struct ScriptedCatalog : DriveCatalog {
     ScriptedDisk disk;
@@ -211,12 +229,15 @@
         Mailbox link{broken};
         EXPECT_EQ(link.search(), -1) << "signature byte " << byte;
     }
-    ScriptedCatalog shortRead = cat;
-    // One byte short of a whole sector, so the answer is rejected even though its signature is
-    // intact.
-    shortRead.disk.length = 511;
-    Mailbox link{shortRead};
-    EXPECT_EQ(link.search(), -1);
+    // One byte short of a whole sector, nothing at all, a failed read: each is rejected even
+    // though the signature on the disk is intact.
+    for (int length : {511, 0, -1}) {
+        ScriptedCatalog unread = cat;
+        unread.disk.length = length;
+        Mailbox link{unread};
+        EXPECT_EQ(link.search(), -1) << length;
+        EXPECT_FALSE(link.diskOpen()) << length;
+    }
 }
 
 TEST(Link, NoDiskMeansMinusOneWithoutTransfer)
@@ -232,6 +253,22 @@
     EXPECT_FALSE(link.startChipRead());
     EXPECT_EQ(link.nextPage().status, -1);
     EXPECT_EQ(link.programPage(0, std::array<uint8_t, 256>{}.data(), false), -1);
+}
+
+TEST(Link, CommandThatDoesNotGoOutWholeHasNoAnswer)
+{
+    for (int length : {511, 0, -1}) {
+        ScriptedCatalog cat;
+        std::memcpy(cat.disk.sector.data(), Signature, 32);
+        cat.disk.writeLength = length;
+        Mailbox link{cat};
+        // Discovery only reads, so the drive is still found.
+        ASSERT_EQ(link.search(), 1) << length;
+        // A read would still bring a signed answer with status 0, but not to this command.
+        EXPECT_EQ(link.Power(1), -1) << length;
+        EXPECT_EQ(link.programPage(0, std::array<uint8_t, 256>{}.data(), false), -1) << length;
+        EXPECT_FALSE(link.startChipRead()) << length;
+    }
 }
 
 TEST(Link, DiscoveryTakesTheFirstAnsweringDriveAndNeverDriveZero)
@@ -251,6 +288,22 @@
     // A drive is reopened read-write only after its read-only answer carried the signature.
     EXPECT_EQ(catalog.openedForWriting, (std::vector<int>{3})) << "only the programmer is opened for writing";
     EXPECT_TRUE(catalog.programmers[3]->commands().empty()) << "discovery only reads";
+}
+
+TEST(Link, DamagedPageOfTheStreamHasNoStatus)
+{
+    // Page 2 comes one byte short, or whole with a broken signature.
+    for (int sim::Faults::*fault : {&sim::Faults::shortReadAt, &sim::Faults::badSignatureAt}) {
+        TestCatalog catalog;
+        catalog.addProgrammer(1)->faults.*fault = 2;
+        Mailbox link{catalog};
+        ASSERT_EQ(link.search(), 1);
+        ASSERT_EQ(link.Power(1), 1);
+        ASSERT_TRUE(link.startChipRead());
+        for (int n : {0, 1})
+            ASSERT_EQ(link.nextPage().page, n);
+        EXPECT_EQ(link.nextPage().status, -1);
+    }
 }
 
 TEST(Link, DiscoveryKeepsADriveOnlyWhenItIsTheSameDeviceThatAnswered)
@@ -276,6 +329,24 @@
     // on to drive 2.
     EXPECT_EQ(link.search(), 2);
     EXPECT_TRUE(catalog.other->commands().empty());
+}
+
+TEST(Link, DiscoveryPassesOverADriveThatDoesNotAnswerAgain)
+{
+    // Drive 1 answers the read-only look, but no longer once it is opened for writing.
+    struct Failing : TestCatalog {
+        std::unique_ptr<RawDisk> open(int n, Access a) override
+        {
+            if (n == 1 && a == Access::ReadWrite)
+                programmers[1]->faults.badSignature = true;
+            return TestCatalog::open(n, a);
+        }
+    } catalog;
+    catalog.addProgrammer(1);
+    catalog.addProgrammer(2);
+    Mailbox link{catalog};
+    EXPECT_EQ(link.search(), 2);
+    EXPECT_EQ(catalog.openedForWriting, (std::vector<int>{1, 2}));
 }
 
 TEST(Status, RejectedStatusDecoding)
